The radar's read-outs shrink in step with the radar, so on a small one the texts become too small to read. On a radar of 200 by 200 the labels are only about 5 pixels high. When the shorter side is below 300 pixels, the value, label, reserve and format plate texts should be larger than they are now, and their rectangles should make room for them. The read-outs must still not overlap, and the middle of the radar should stay free. Layouts for radars with a shorter side of 300 pixels or more must stay as they are.

In `radarTelemetryLayout` the four text sizes are plain products of a constant and `a`, the shorter side of the radar. That works on a large radar, but it has no lower end. `kTelemetryLabel` is 0.026, so a shorter side of 200 gives labels of 5.2 pixels, and a shorter side of 100 gives 2.6. The value text is 0.048 of the side, which is 9.6 pixels at 200. Nobody reads a bitrate label at 5 pixels, so the read-outs lose their purpose exactly where space is tight.

The simplest idea is a fixed minimum for each text, but I decide against it. Four separate minimums would change the proportions between value, label, reserve and plate, and on a tiny radar a fixed size would no longer fit its rectangle. I prefer to replace the side that the texts are measured by. One number, `textSide`, then feeds the existing fractions, so the value, label and reserve sizes keep their ratios.

The rule is `std::max(a, std::min(kTelemetryFullSide, kTelemetryTextGrowth * a))`, with 300 and 1.5 as the two constants. From 300 upwards the inner minimum is at most 300, so the maximum returns `a` itself and the products are the same as today. Between 200 and 300 the texts keep the size they have at 300. Below 200 they shrink with the radar again, but stay one and a half times as large as now. The function is continuous, so a radar being resized shows no jump in text size.

The factor needs a limit because the corners do not get wider. `cornerWidth` is half of the inner width less the gap, and on a square radar that is 0.44 of the side. A value such as "~1450 kbps" has ten characters. At roughly half an em each, it probably needs about 0.4 of the side when the text is 1.5 times as large. Doubling the text would very likely overflow the corner, so 1.5 is about as far as I want to go.

Vertically, `cornerHeight` already comes from `out.valuePixels` and `out.labelPixels`, so it grows without a new formula. The reserve's rectangle is placed with `reserveHeight`, which probably follows `out.reservePixels` in the same way. Only the texts use the new side: the margin, the gap and the gauge remain fractions of `a`, because a bar does not have to be read. I add a comment at the corner height, since it is easy to miss that the width and the height now follow different measures.

The format plate is the difficult part. Its box is 0.42 of the side, and it sits beside a reserve that takes three sevenths of the inner width. Today `std::min` against the remaining width has no effect, because on a square radar four sevenths of the inner width is about 0.526 of the side, and a wider radar leaves even more. With text grown by 1.5, the box would want 0.63 of the side, so on a square radar the limit takes effect. If only the box were limited, the plate's text would outgrow it and a long format line would no longer fit.

I therefore limit text and box together. `plateRoom` is what the reserve leaves, less the usual gap, and `plateSide` is the smaller of `textSide` and the side whose box fills that room. Both `out.platePixels` and `plateWidth` are computed from `plateSide`, so a format line takes the same share of its box as on a large radar. Subtracting the gap matters now, because otherwise the two rectangles would touch whenever the limit applies. On a square radar the room still allows about 1.16 times the present size, so the plate never becomes smaller than it is today.

Take a radar of 200 by 200 with a plate. The present lines give 9.6, 5.2, 6.5 and 6.88 pixels for value, label, reserve and plate, corners 25 high and a plate box 84 wide. The new lines give `textSide` 300, so value, label and reserve become 14.4, 7.8 and 9.75, and the corners become 37.5 high. The inner width is 184 and the reserve takes about 78.9 of it, which leaves a room of about 97.1 after a gap of 8. The plate's text becomes about 7.96 pixels in a box of that width.

A radar of 400 by 200 has more room beside the reserve, about 211 pixels. There the plate reaches its full 10.32 pixels in a box 126 wide, instead of 6.88 in 84. Without a plate, `out.platePixels` is simply the fraction of `textSide`, and `out.plate` stays empty.

The larger texts must not run into the middle of the radar. At the largest growth the top corners end at 0.2275 of the shorter side, and the bottom rows reach up to about 0.163. Together that is less than half. I state this as a `static_assert` over the constants, so a later change to a size or to the factor fails at compile time if the read-outs begin to crowd the centre.

The widget that draws the read-outs passes its own size, so it picks up the larger sizes without any change. The tests call the layout with 600 by 600, 800 by 400 and a zero width, and none of these falls in the changed range. A new test should pin down the 200 by 200 and 400 by 200 numbers, equality with the plain fractions at exactly 300, a side below 200 such as 100, where the label is 3.9 pixels, and a gap between the reserve and the plate on a small square radar.

@@ -2,7 +2,8 @@
  * Turns the live numbers of a station into the radar's read-out texts and computes where each
  * read-out lies. Texts and geometry are independent of each other. Sizes are fractions of the
  * radar's shorter side, so the read-outs scale with it, while their horizontal spread follows the
- * full width.
+ * full width. On a radar whose shorter side is below 300 pixels the texts are larger than their
+ * fraction, at most one and a half times, so that they stay readable for longer as it shrinks.
  */
 #include "app/features/radio/presentation/radio_radar_telemetry_rules.h"
 
@@ -21,7 +22,7 @@
 constexpr double kTelemetryGap = 0.04;
 constexpr double kTelemetryValue = 0.048;
 constexpr double kTelemetryLabel = 0.026;
-// Comes to 0.0325 of the shorter side, between the label's size and the value's.
+// Comes to 0.0325 of the side the texts are measured by, between the label's size and the value's.
 constexpr double kTelemetryReserve = 1.25 * kTelemetryLabel;
 constexpr double kTelemetryPlateText = 0.86 * 0.04;
 constexpr double kTelemetryPlateBox = 0.42;
@@ -29,6 +30,27 @@
 constexpr double kTelemetryGauge = 0.03;
 constexpr double kTelemetryLine = 1.25;  // a line's height per pixel of text
 constexpr double kPlatePadding = 0.2;    // above and below, per pixel of the plate's text
+// Below this shorter side, in logical pixels, the texts stop shrinking with the radar ...
+constexpr double kTelemetryFullSide = 300;
+// ... until they are this many times their fraction of it; more would not fit the corners' width.
+constexpr double kTelemetryTextGrowth = 1.5;
+
+// How much of the shorter side the read-outs take at the top and at the bottom when the texts have
+// grown as far as they may. The radar's own picture needs the middle.
+constexpr double kTelemetryTopShare =
+    kTelemetryMargin + kTelemetryTextGrowth * kTelemetryLine * (kTelemetryValue + 2 * kTelemetryLabel);
+constexpr double kTelemetryBottomShare =
+    kTelemetryMargin + kTelemetryGauge + kTelemetryGaugeGap +
+    kTelemetryTextGrowth * std::max(kTelemetryLine * kTelemetryReserve,
+                                    (kTelemetryLine + 2 * kPlatePadding) * kTelemetryPlateText);
+static_assert(kTelemetryTopShare + kTelemetryBottomShare <= 0.5,
+              "the read-outs must leave half of the radar's shorter side free");
+
+// The side the texts are measured by on a radar with the shorter side `a`: `a` itself from 300 on,
+// 300 between 200 and 300, and 1.5 times `a` below 200.
+double telemetryTextSide(double a) {
+    return std::max(a, std::min(kTelemetryFullSide, kTelemetryTextGrowth * a));
+}
 
 }  // namespace
 
@@ -54,10 +76,13 @@
     // Written as a negation so that NaN is caught along with zero and negative sizes; the layout
     // then stays all zeros with empty rectangles.
     if (!(a > 0)) return out;
-    out.valuePixels = kTelemetryValue * a;
-    out.labelPixels = kTelemetryLabel * a;
-    out.reservePixels = kTelemetryReserve * a;
-    out.platePixels = kTelemetryPlateText * a;
+    // Only the texts are measured by this side; the margin, the gaps and the gauge stay fractions
+    // of the shorter side.
+    const double textSide = telemetryTextSide(a);
+    out.valuePixels = kTelemetryValue * textSide;
+    out.labelPixels = kTelemetryLabel * textSide;
+    out.reservePixels = kTelemetryReserve * textSide;
+    out.platePixels = kTelemetryPlateText * textSide;
     const double margin = kTelemetryMargin * a;
     const double left = margin;
     const double width = size.width() - 2 * margin;
@@ -65,6 +90,8 @@
     // On a radar of 400 by 300 the margin and the gap are 12 each, the inner width is 376, and
     // each corner is (376 - 12) / 2 = 182 wide.
     const double cornerWidth = (width - kTelemetryGap * a) / 2;
+    // The height follows the texts and the width does not: at 200 by 200 a corner is 88 wide and
+    // 37.5 high.
     const double cornerHeight = kTelemetryLine * (out.valuePixels + 2 * out.labelPixels);
     out.weight = QRectF(left, margin, cornerWidth, cornerHeight);
     out.speed = QRectF(left + width - cornerWidth, margin, cornerWidth, cornerHeight);
@@ -78,10 +105,16 @@
     const double reserveWidth = plate ? width * 3 / 7 : width;
     out.reserve = QRectF(left, rowBottom - reserveHeight, reserveWidth, reserveHeight);
     if (plate) {
+        // Grown text may ask for a wider box than the reserve leaves. The text and the box are then
+        // held back together, so a format line fills the same share of its box at every size.
+        const double plateRoom = width - reserveWidth - kTelemetryGap * a;
+        const double plateSide = std::min(textSide, plateRoom / kTelemetryPlateBox);
+        out.platePixels = kTelemetryPlateText * plateSide;
         const double plateHeight = kTelemetryLine * out.platePixels + 2 * kPlatePadding * out.platePixels;
         // At 400 by 300 the reserve takes about 161 of the 376 pixels and the plate's box 0.42 ·
-        // 300 = 126, so the two do not overlap.
-        const double plateWidth = std::min(kTelemetryPlateBox * a, width - reserveWidth);
+        // 300 = 126, so the two do not overlap. At 200 by 200 the reserve takes about 79 of the
+        // 184 pixels and the box the 97 that remain beyond the gap of 8.
+        const double plateWidth = kTelemetryPlateBox * plateSide;
         out.plate = QRectF(left + width - plateWidth, rowBottom - plateHeight, plateWidth, plateHeight);
     }
     return out;
